Loading a reference set spreads the replacement of each nested part over two separate helpers, and each load spells out a channel type that the member already has. Simplify this so the replacement rule stands in one place, with loading results unchanged.

Today a stored part goes through two steps. LoadNested creates a channel from a GUID, lets it read the record and returns it cast to a type that the caller names. The replace lambda in LoadChannel then deletes the held part and stores the new one. All three tag branches nest one call in the other, and each names a class such as Vco_DX8_MatrixInterpolateSet although the member's own pointer type already says it. Neither helper is used without the other here, so a reader has to combine them to learn what happens to the old part.

I want one helper that takes the address of the member and does the whole job. The template type is then deduced from the member, so the cast can no longer name a different class than the pointer it fills. The GUID still has to be passed, because nothing in these lines ties a class to its GUID. I considered moving the tag check into the helper as well, but that means passing the block reader and the tag through an already long parameter list. The three plain if statements also show the record's order clearly.

The order of operations matters. At present the new channel is created and loaded before the old one is deleted, because the argument is evaluated before the lambda body runs. I keep that order. If CreateChannel returns null, the old part is still deleted and the member becomes null. If the nested LoadChannel fails, its result is still ignored and the channel is stored anyway, so the comment about that needs new wording.

Take a set holding all three parts and a record with only the kReferenceCharacter tag: before and after, skinnedCharacter_ is replaced while interpolateSet_ and objectData_ keep their pointers. With all three tags, all three are replaced before the character is relinked. A test should pin down both cases. The existing record test, which compares reference matrices of a built and a loaded set, probably covers only loading into an empty set.

@@ -134,15 +134,17 @@
 
 namespace {
 
-// A new channel of the type that reads the nested record; null when none can be made.
+// Replaces the part by a new channel of the type that reads the nested record, or by null when
+// none can be made. The part held before is deleted once the new one has been read.
 template <class T>
-T* LoadNested(EngineInterface* engine, const GUID& type, VltFileLoader* loader,
-              Vlt_ChannelGroup* group) {
+void ReplaceWithNested(T** part, EngineInterface* engine, const GUID& type, VltFileLoader* loader,
+                       Vlt_ChannelGroup* group) {
   // The nested channel is chosen by the GUID, not by the record. LoadChannel's own result is not
-  // looked at, so a channel that fails to read is still returned.
+  // looked at, so a channel that fails to read still becomes the part.
   Vlt_Channel* channel = motiondata::CreateChannel(engine, type);
   if (channel != nullptr) channel->LoadChannel(loader, group);
-  return static_cast<T*>(channel);
+  delete *part;
+  *part = static_cast<T*>(channel);
 }
 
 }  // namespace
@@ -151,22 +153,15 @@
   if (!Vlt_Channel::LoadChannel(loader, group)) return false;
   vcodec::FileBlockReader in(loader);
   // Loading over a reference set that holds channels replaces them.
-  auto replace = [](auto** field, auto* loaded) {
-    delete *field;
-    *field = loaded;
-  };
   // A tag missing from the record keeps the part already held.
   if (in.Has(motionrecord::kReferenceSet)) {
-    replace(&interpolateSet_, LoadNested<Vco_DX8_MatrixInterpolateSet>(
-                                  engine, VCO_MATRIXINTERPOLATESET_GUID, loader, group));
+    ReplaceWithNested(&interpolateSet_, engine, VCO_MATRIXINTERPOLATESET_GUID, loader, group);
   }
   if (in.Has(motionrecord::kReferenceCharacter)) {
-    replace(&skinnedCharacter_,
-            LoadNested<Vco_DX8_SkinnedCharacter>(engine, VCO_SKINNEDCHARACTER_GUID, loader, group));
+    ReplaceWithNested(&skinnedCharacter_, engine, VCO_SKINNEDCHARACTER_GUID, loader, group);
   }
   if (in.Has(motionrecord::kReferenceObjectData)) {
-    replace(&objectData_,
-            LoadNested<Vco_DX8_ObjectDataChannel>(engine, VCO_OBJECTDATA_GUID, loader, group));
+    ReplaceWithNested(&objectData_, engine, VCO_OBJECTDATA_GUID, loader, group);
   }
   // The character is relinked only after all three reads, so its links hold whichever parts were
   // loaded or kept.
